The period and percentile fields of the Simulation Results window accept entries that make no usable report. The first full date can lie after the last, the first year can exceed the last, and a percentile of 0 or 150 stays on show although it counts as no percentile. When the user sets one end of the full dates or years past the other, the other end should move to match. A percentile entry that does not count should disappear when the user leaves the field, and a tooltip should state the accepted values. Day-month ranges running over New Year must remain possible.

The period fields are created in buildPeriodPanels, and each one is limited on its own. The year spin boxes share the range d.yearMin to d.yearMax, and the full dates come from dateEdit, which gives both the same earliest and latest date. Nothing connects the two ends of a period. Each end can therefore be valid while the pair runs backwards.

With the defaults, the full dates are 1 January 1995 and 31 December 1995. If the user picks 1 March 1996 as the first date, edtFromDMY takes it and edtToDMY stays at 31 December 1995, so the window shows a period that ends before it starts. A report over such a period is probably empty, although how the report code treats it still has to be checked. In either case the fields should not settle in that state.

The percentile fields have a related problem. Their QDoubleValidator runs from 0 to kPercentileTop, which is 100. It calls 0 acceptable, and it calls 150 merely intermediate, because 150 has no more digits than the limit. QLineEdit lets intermediate text be typed, and this validator does nothing to repair it when the focus leaves. percentileFraction, however, is documented to read anything that is not above 0 and at most 100 as no percentile. The user sees 150 % in the window and gets no such percentile, with no hint why.

For the two ends of a period, I let the end that the user has just set stand, and I move the other end to it. Refusing the new value would be worse: moving a period from 1980–1999 to 2005–2010 would then depend on which field is filled in first. Swapping the two values would put the number just typed into the field the user did not touch. Moving the other end allows any order of entry, and the user can then correct the moved end.

For the full dates I use the dateChanged signal of TDateEdit. It covers a date accepted after typing and also one set through setCurrDate, which is most likely how the calendar delivers its choice. Packed dates compare chronologically as plain integers, so one comparison is enough. Moving the other field makes it emit dateChanged in turn, but the two dates are equal by then and neither condition holds, so the exchange stops. Both fields have the same limits, so a date that one accepts is within the limits of the other.

The year spin boxes need a different signal. A QSpinBox emits valueChanged on every keystroke by default. Typing 1985 into the last year would pass through 1, 19 and 198, and the value 1 would already drag the first year from 1980 down to 1. I therefore connect to editingFinished, which is emitted when Return is pressed or the focus leaves. With the defaults, entering 2005 as the first year gives 2005 to 1999 today. With the new connection it gives 2005 to 2005 once the entry is finished.

Turning keyboard tracking off would also avoid the intermediate values, but value() would then return the old year until the entry is finished, and I do not want code that reads the spin boxes to see that. The consequence of editingFinished is that a plain setValue from code does not adjust the other year. I accept this, because code that fills both fields one after the other needs no help, and the task is about what a user enters.

The calendar buttons need attention for the same reason. They are QToolButtons, whose default focus policy is Qt::TabFocus, so a mouse click on one leaves the focus in the field being edited. A year just typed would not be finished when the calendar opens, and the calendar's range can come from those years through calendarRange. Giving the buttons Qt::StrongFocus makes the click end the entry first, so the years are in order by the time CalButtClick runs. A date half typed beside the button is also checked at that moment, as it is when the focus moves to any other control.

For the percentiles I derive a small validator from QDoubleValidator and let percentileFraction decide what counts. Raising the lower bound to 0.01 would make 0 intermediate, but it would repeat the rule in a second place and would still leave 0 or 150 in the field. In the new validator an acceptable number that percentileFraction reads as 0 becomes intermediate. It can still be typed, which matters because 0.5 starts with 0, and fixup clears it when the user leaves the field or presses Return.

One detail of QLineEdit matters here. It applies the text from fixup only if the validator then finds that text acceptable. QDoubleValidator calls an empty text intermediate, so the cleared text would be discarded and 150 would stay. The validator therefore returns Acceptable for an empty field, which is correct anyway, since an empty field means no percentile. I prefer clearing to reducing 150 to 100, because a reduced value would report a percentile nobody asked for. The tooltip states the accepted values, so the emptied field is not a puzzle.

The day-month fields edtFromDM and edttoDM stay unconnected on purpose. A range from 1 July to 30 June is a reasonable season across New Year, and ordering those two would destroy it. The five percentile fields are not compared with each other either, since each stands for its own value.

A test should set the first full date to 1 March 1996 with the last at 31 December 1995 and expect 1 March 1996 in both, then do the same from the other end. For the years it should type 1985 as the last year and check that the first is still 1980, then finish 2005 as the first year and expect 2005 in both. For the percentiles, 150 and 0 should be gone after the focus leaves, while 0.5, 100 and an empty field stay as they are. A day-month range from 1 July to 30 June should remain as entered.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// A percentile field holds what the report reads as a percentile, or nothing. Other numbers
+// can be typed on the way to one (the 0 of 0.5), but the field is emptied when it is left.
+class TPercentileValidator : public QDoubleValidator {
+ public:
+  explicit TPercentileValidator(QObject* parent)
+      : QDoubleValidator(0, kPercentileTop, kPercentileDecimals, parent) {
+    setNotation(QDoubleValidator::StandardNotation);
+    setLocale(QLocale::c());
+  }
+
+  State validate(QString& input, int& pos) const override {
+    // The line edit takes a text from fixup only when it is acceptable, the empty one too.
+    if (input.isEmpty()) return Acceptable;
+    const State state = QDoubleValidator::validate(input, pos);
+    return state == Acceptable && !isPercentile(input) ? Intermediate : state;
+  }
+
+  void fixup(QString& input) const override {
+    if (!isPercentile(input)) input.clear();
+  }
+
+ private:
+  static bool isPercentile(const QString& text) {
+    return percentileFraction(text.toStdString()) > 0;
+  }
+};
+
 TDateEdit* dateEdit(TDateType type, TPackedDate d) {
   const TResultsFieldDefaults& defaults = resultsFieldDefaults();
   auto* e = new TDateEdit;
@@ -40,6 +67,28 @@
   e->setDateType(type);
   e->setCurrDate(d);
   return e;
+}
+
+// Keeps the ends of a period of full dates in order: the end just set stands, and the other
+// one moves to it when it has been passed.
+void keepDatesInOrder(TDateEdit* from, TDateEdit* to) {
+  QObject::connect(from, &TDateEdit::dateChanged, to, [from, to] {
+    if (from->CurrDate() > to->CurrDate()) to->setCurrDate(from->CurrDate());
+  });
+  QObject::connect(to, &TDateEdit::dateChanged, from, [from, to] {
+    if (to->CurrDate() < from->CurrDate()) from->setCurrDate(to->CurrDate());
+  });
+}
+
+// The same for years, once an entry is finished: while 1985 is being typed the value is 1, 19
+// and 198 first, and none of these may move the other end.
+void keepYearsInOrder(QSpinBox* from, QSpinBox* to) {
+  QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+    if (from->value() > to->value()) to->setValue(from->value());
+  });
+  QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+    if (to->value() < from->value()) from->setValue(to->value());
+  });
 }
 
 // A row of the period panel holding the widgets in order.
@@ -145,12 +194,17 @@
     auto* b = new QToolButton;
     b->setText("...");
     b->setToolTip("Calendar");
+    // A click takes the focus, so that an entry being typed is finished before the calendar
+    // reads the fields.
+    b->setFocusPolicy(Qt::StrongFocus);
     connect(b, &QToolButton::clicked, this, [this, which] { CalButtClick(which); });
     return b;
   };
 
   edtFromDMY = dateEdit(dtDMY, d.fromDMY);
   edtToDMY = dateEdit(dtDMY, d.toDMY);
+  // Full dates only: a day-month range may run over New Year.
+  keepDatesInOrder(edtFromDMY, edtToDMY);
   auto* from = new QLabel("&from");
   from->setBuddy(edtFromDMY);
   auto* to = new QLabel("&to");
@@ -167,15 +221,14 @@
   for (QSpinBox* s : {edtFromYear, edtToYear}) s->setRange(d.yearMin, d.yearMax);
   edtFromYear->setValue(d.fromYear);
   edtToYear->setValue(d.toYear);
+  keepYearsInOrder(edtFromYear, edtToYear);
   FYearsPanel = panelRow({new QLabel("Years"), edtFromYear, new QLabel("to"), edtToYear});
 
   std::vector<QWidget*> percentiles;
   for (int i = 0; i < kPercentileFields; ++i) {
     auto* e = new QLineEdit;
-    auto* v = new QDoubleValidator(0, kPercentileTop, kPercentileDecimals, e);
-    v->setNotation(QDoubleValidator::StandardNotation);
-    v->setLocale(QLocale::c());
-    e->setValidator(v);
+    e->setValidator(new TPercentileValidator(e));
+    e->setToolTip(QString("Above 0 and up to %1; empty for no percentile").arg(kPercentileTop));
     e->setMaximumWidth(50);
     FPctileControls.push_back(e);
     percentiles.push_back(e);
